When a database write fails, the game's memory and the database can drift apart. A respawn that could not be stored is still remembered, so the next pick-up from that cell never stores it. A returning ground object appears even if the write of its cell failed, and its stored respawn may be gone, so a restart can lose the object. A failed commit of the periodic position save goes unnoticed. Respawns and returned objects should count only once stored, and unsaved positions should be tried again. Nothing should change when writes succeed.

Three pieces of the clock work write to the database, and each one treats the write as if it could not fail. `ScheduleRespawn` passes on the result of `SaveRespawn`, but only after it has changed `respawns_`. The code that returns a taken object discards the results of `SaveGround`, `DeleteRespawn` and `Commit`. `SavePositions` discards the results of `SaveAccount` and `Commit`. All of these calls return a bool, so the information is already there and is simply not used.

The respawn case does the most lasting damage. Take a cell whose object is picked up at clock 1000000 with `respawnMinutes` at 10, so `due` is 1600000. Under the present lines the entry goes into `respawns_` first, then `SaveRespawn` fails and the function returns false. The pick-up code calls `ScheduleRespawn` as the second half of a condition after `SaveAccountAndGround`, so it probably undoes the pick-up. The entry in `respawns_` stays, however. On the next pick-up the `respawns_.count` check finds it and returns true at once, without writing anything. If the server restarts before that time is up, the database has no record that the object should come back.

Storing first and recording in memory second fixes this. With the same input, the failed `SaveRespawn` returns false and leaves `respawns_` as it was, so the next pick-up computes a new `due` and tries the write again. I prefer this order to inserting first and erasing on failure, because there is then no moment at which memory claims something that the database does not hold. When the write succeeds, the entry and the return value are the same as today.

For a returning object, the risk is a partly successful transaction. Suppose object 5 with amount 3 is due on an empty cell. If `SaveGround` fails while `DeleteRespawn` and `Commit` go through, the present code shows 3 of object 5 in the game, while the database holds neither the object nor its respawn. After a restart the object is gone for good, because the world's own objects are probably written to the database only once. Chaining the three calls with `&&` means that a failed `SaveGround` skips both `DeleteRespawn` and `Commit`, and the `Transaction` scope rolls back when it is left without a commit.

The cell in memory also has to wait for that result. I therefore compute the amount into a local, write it, and assign `item.obj` and `item.amount` only after the commit has succeeded. On failure the loop moves on with `++it` and `continue`, exactly as it does when another object lies on the cell, so the entry stays due and a later tick tries again. `wasEmpty` is still read before `item.obj` is assigned, so viewers receive the `MOB` message in the same cases as before. While the database keeps failing, the retry probably adds a log entry on each tick, which I accept because the failure is real and ongoing.

`SavePositions` saves each moved player inside one outer transaction. `SaveAccount` probably clears `positionDirty` once its own part is written, but that part becomes permanent only with the outer `Commit`. If that commit fails, every position is rolled back while the flags say that nothing is left to save. A player who then stands still is not picked up by the next periodic save. I collect the sessions whose save succeeded and mark them dirty again if `Commit` returns false.

A single `SaveAccount` that fails also sets `positionDirty` again. That does no harm if the flag was never cleared, and it means that this function does not depend on how `SaveAccount` treats the flag after a failure. Pointers into `sessions_` are safe here, since it is a `std::map` and its elements do not move. `lastPositionSave_` is still set at the start, so a failing database is tried again at the usual interval and not on every tick.

A test needs a way to make writes fail, perhaps a second connection holding a write lock on the database file. It should check that a failed `SaveRespawn` is attempted again on the next pick-up, that an object whose return could not be stored stays absent and appears after the lock is released, and that a moved player's position reaches the database on the next successful save. What still has to be checked is that `DeleteRespawn` returns true when no row matches, because a false there would now hold the object back.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace veyra::devserver {
 namespace {
@@ -93,8 +94,12 @@
     if (!own || respawns_.count({map, {at.x, at.y}}))
         return true;
     const std::int64_t due = Now() + static_cast<std::int64_t>(world_.respawnMinutes) * Minute;
+    // Remembered only once it is stored: otherwise the next pick-up here would find it waiting already
+    // and never store it.
+    if (!db_.SaveRespawn({map, at, due}))
+        return false;
     respawns_[{map, {at.x, at.y}}] = due;
-    return db_.SaveRespawn({map, at, due});
+    return true;
 }
 
 void Game::ReturnTakenGround()
@@ -124,15 +129,20 @@
             ++it; // someone dropped something else there: try again on a later tick
             continue;
         }
+        // Stored first, both or neither; the cell in memory follows only when that succeeded.
+        const int total = std::max(item.amount, std::min(MaxGroundStack, amount));
+        bool stored = false;
+        {
+            Database::Transaction t(db_);
+            stored = db_.SaveGround({map, at, obj, total}) && db_.DeleteRespawn(map, at) && t.Commit();
+        }
+        if (!stored) {
+            ++it; // the database did not take it: try again on a later tick
+            continue;
+        }
         const bool wasEmpty = item.obj == 0;
         item.obj = obj;
-        item.amount = std::max(item.amount, std::min(MaxGroundStack, amount));
-        {
-            Database::Transaction t(db_);
-            db_.SaveGround({map, at, item.obj, item.amount});
-            db_.DeleteRespawn(map, at);
-            t.Commit();
-        }
+        item.amount = total;
         if (wasEmpty) {
             const ObjectDef* def = world_.Object(obj);
             ToMapViewers(map, "MOB" + N(def->grh) + "," + def->colour + "," + N(at.x) + "," + N(at.y));
@@ -144,11 +154,21 @@
 void Game::SavePositions()
 {
     lastPositionSave_ = Now();
+    std::vector<Session*> saved;
     Database::Transaction t(db_);
-    for (auto& [conn, s] : sessions_)
-        if (s.loggedIn && s.positionDirty)
-            SaveAccount(s);
-    t.Commit();
+    for (auto& [conn, s] : sessions_) {
+        if (!s.loggedIn || !s.positionDirty)
+            continue;
+        if (SaveAccount(s))
+            saved.push_back(&s);
+        else
+            s.positionDirty = true;
+    }
+    if (t.Commit())
+        return;
+    // None of the positions reached the database: the next save must write them again.
+    for (Session* s : saved)
+        s->positionDirty = true;
 }
 
 } // namespace veyra::devserver
